The round-trip check only compares serialised text, so a URL whose text reads back with its pieces split differently, such as a path taken for a host, still passes. A saved server address must come back with the same scheme, credentials, host, port, path, query and fragment. Check those too, say which one changed, and cover addresses without a host or with an empty one.

`round_trip_fault` parses `url.href()` again, reports a failed parse, and then compares `again->href()` with `url.href()`. If the two texts are equal it returns an empty string. That shows the serialisation is stable, but not that the second `Url` equals the first. Two URLs with different parts can share one text, and this comparison cannot tell them apart.

The clearest example is a URL that has no host and whose path begins with two slashes. The URL Standard writes it as `web+demo:/.//not-a-host/`, where the `/.` stops the path from being read as an authority. Suppose the serialiser forgot that marker and wrote `web+demo://not-a-host/`. The second parse would find the host `not-a-host` and the path `/`, and would serialise to the same text again. The present lines return an empty string for that, so the fault goes unnoticed. With the parts compared as well, the result is `web+demo://not-a-host/ parses again with another host`.

I keep the comparison of the texts first, because its message shows both serialisations and is the more useful one when they differ. After it, I compare what the accessors of `Url` return: scheme, username, password, host, port, path, whether the path is opaque, query and fragment. I use `host()` rather than `hostname()`, because `hostname()` turns a missing host into an empty string and would hide exactly the difference that matters here. `query()` and `fragment()` are optional too, so an absent query and an empty one count as different. An equality operator on `Url` would be shorter to call, but it belongs to the class rather than to a test, and it could not say which part changed. A small table of part names and results keeps the message specific without a chain of nearly identical conditions.

Since the helper does the comparing, the tests that call it become stricter without any change of their own. I also want a few fixed inputs where the host and the path are easy to confuse, so that a failure does not depend on finding the right entry in a data file. `web+demo:/.//not-a-host/` has no host and the path `//not-a-host/`. `web+demo:///a` has an empty host and the path `/a`, while `web+demo:/a` has the same path and no host at all. `web+demo:a` has no host and the opaque path `a`.

For these inputs the test should pin down the host and the path of the first parse before it checks the round trip. Otherwise a parser that made the same mistake both times would still pass. These expectations follow the URL Standard, which the parser is meant to implement, so I expect them to hold without touching the parser. The stricter comparison should likewise hold for the inputs the helper already receives, though that still has to be confirmed by running the suite.

@@ -22,6 +22,24 @@
         return url.href() + " does not parse again: " + again.error();
     if (again->href() != url.href())
         return url.href() + " parses again as " + again->href();
+    // The same text can still be split into other parts, such as a path read as a host.
+    const struct {
+        const char* name;
+        bool same;
+    } parts[] = {
+        {"scheme", again->scheme() == url.scheme()},
+        {"username", again->username() == url.username()},
+        {"password", again->password() == url.password()},
+        {"host", again->host() == url.host()},
+        {"port", again->port() == url.port()},
+        {"path", again->path() == url.path()},
+        {"kind of path", again->has_opaque_path() == url.has_opaque_path()},
+        {"query", again->query() == url.query()},
+        {"fragment", again->fragment() == url.fragment()},
+    };
+    for (const auto& part : parts)
+        if (!part.same)
+            return url.href() + " parses again with another " + part.name;
     return "";
 }
 
@@ -39,6 +57,27 @@
         const auto url = Url::parse(c.input);
         ASSERT_TRUE(url) << c.input << ": " << url.error();
         EXPECT_EQ(url->hostname(), c.hostname);
+        EXPECT_EQ(round_trip_fault(*url), "");
+    }
+}
+
+// No host, an empty host and a path that looks like a host must stay apart.
+TEST(UrlRoundTrip, MissingAndEmptyHosts) {
+    const struct {
+        std::string input;
+        std::optional<std::string> host;
+        std::string path;
+    } cases[] = {
+        {"web+demo:/.//not-a-host/", std::nullopt, "//not-a-host/"},
+        {"web+demo:///a", "", "/a"},
+        {"web+demo:/a", std::nullopt, "/a"},
+        {"web+demo:a", std::nullopt, "a"},
+    };
+    for (const auto& c : cases) {
+        const auto url = Url::parse(c.input);
+        ASSERT_TRUE(url) << c.input << ": " << url.error();
+        EXPECT_EQ(url->host(), c.host) << c.input;
+        EXPECT_EQ(url->path(), c.path) << c.input;
         EXPECT_EQ(round_trip_fault(*url), "");
     }
 }
